The video-standard table depends on rules that only comments state. A row out of driver-code order still compiles, although callers of DrvVidStdPairs are promised ascending order. A row count raised without its row still compiles too, and leaves a {0, 0} pair that makes driver code 0 convert to "none" instead of "unknown". An SDI standard missing from the table also goes unnoticed. The build should reject a table with any of these faults, or one that gives a 2160-line level-B standard a driver code. Conversion results and the current pairs must stay as they are.

The table kPairs carries more obligations than the build enforces. The comment above it asks for rows in ascending driver-code order because DrvVidStdPairs promises that to its callers, and it warns that a missing row would leave a {0, 0} pair. The only static_assert on the table is PairsAreOneToOne, whose message says that each code may appear once on each side. The other rules therefore rest on whoever edits the table reading the comment carefully.

The {0, 0} case does the most harm. Suppose someone raises kNumDrvVidStdPairs by one and forgets the row. std::array value-initialises the last element, and one {0, 0} pair repeats nothing, so PairsAreOneToOne still accepts the table. DrvVidStdToVidStd(0) then passes the test for -1, reaches the loop, matches the empty pair and returns 0. With a correct table the same call returns -1. An unknown driver code would silently become "none", which is the very distinction the file handles outside the table. The opposite direction hides the mistake, because VidStdToDrvVidStd(0) returns -1 before it searches.

The cause is that -1 and 0 are reserved on both sides, but nothing ties the table to that. I want a check, PairsAvoidReservedCodes, that rejects a pair holding either value on either side. With it, the forgotten row stops the build with a message about reserved codes. It also rejects a row someone writes deliberately for -1, which the early return in DrvVidStdToVidStd would make unreachable.

The order needs its own check. If the rows for 0x002 and 0x003 are swapped today, both conversions still give the right answers, because they search linearly, and the build passes. Only a caller that walks DrvVidStdPairs sees the wrong order. PairsAscendByDrvCode compares each row with the one before it and demands a strict increase, so the swapped rows fail to compile. The forgotten row breaks this rule as well, since 0 at the end follows positive codes, and two messages for one mistake do no harm.

The third gap is completeness. If the row for KVAPI_VIDSTD_1080I50 disappears and the count is lowered to match, the present build accepts it and VidStdToDrvVidStd(65) falls through to 0. The SDK header already describes the range of codes with SDI geometry through KVAPI_VIDSTD_FIRST_SDI and KVAPI_VIDSTD_LAST_SDI, 48 and 87. The header of these conversions says that the drivers do not number the 2160-line level-B standards. These two facts determine exactly which codes in the range need a row, so the compiler can verify it.

PairsCoverSdiVidStds walks that range and compares two booleans: whether the table holds the standard, and whether the standard is one the drivers do not number. If they are equal, the table is wrong. Both false means that a row is missing, as in the 1080I50 example. Both true means that KVAPI_VIDSTD_2160P50B, KVAPI_VIDSTD_2160P59_94B or KVAPI_VIDSTD_2160P60B has a row it should not have. The exceptions belong in a small predicate with the three constants spelled out, because the header has no function that singles them out.

The standards numbered from 1000 upwards lie outside the SDI range, so the coverage check makes no demand on them. Extending it to them would mean repeating their names in a second list, with no rule behind it. The order and reserved-code checks still apply to their rows like any other. The coverage check also has a deliberate consequence: if the SDK later extends its SDI range, this file stops compiling until someone decides whether the drivers number the new standard. I think that is the right moment to ask.

I considered sorting or searching differently instead. A binary search would turn the order into a correctness condition for the conversions, which is a greater risk for a table of 40 rows and gains little. std::is_sorted would express the order check neatly, but it is constexpr only from C++20, and the code here looks like C++17. Plain loops in constexpr functions match the existing check. I keep the checks separate, rather than in one large predicate, so that the failing message tells the editor which rule is broken.

The reserved values should have names now that a check relies on them. I introduce kDrvVidStdNone, kDrvVidStdUnknown and kVidStdNone, and take KVAPI_VIDSTD_UNKNOWN from the SDK for the fourth. The two conversion functions use the same names, so the check and the early returns cannot drift apart. The values are unchanged: driver -1 still gives 0, standard 0 still gives -1, an unknown driver code such as 9 still gives -1, and an unknown standard still gives 0.

Two comments have to follow. The opening comment speaks of a single compile-time check for one-to-one pairs, and the one above kPairs says that a missing row would leave a {0, 0} pair. With the new checks neither a surplus nor a missing row compiles, so that warning becomes a statement of what the build enforces. The remark that the searches do not depend on the order remains true and worth keeping.

No runtime test can observe a failed static_assert, so the checks prove themselves by compiling against the present table. The existing tests already pin what must not move: the size and order of DrvVidStdPairs, both conversions for every row, and the results for -1, 0 and unknown codes. Before finishing, I would temporarily swap two rows, raise the count by one, and remove an SDI row with its count, and confirm that each produces the intended message.

@@ -1,8 +1,9 @@
 /*
  * Converts video-standard codes between the drivers' numbering and the SDK's by searching one
  * constant table, from either side. "None" and "unknown" are handled outside the table, because
- * the two numberings use -1 and 0 with opposite meanings. A compile-time check keeps the table
- * one-to-one, which is what makes the two searches inverse to each other.
+ * the two numberings use -1 and 0 with opposite meanings. Compile-time checks keep the table
+ * one-to-one, which is what makes the two searches inverse to each other, and also ascending by
+ * driver code, free of the codes for "none" and "unknown", and complete for the SDI standards.
  */
 #include "device/DrvVidStd.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
+// The codes handled outside the table. The SDK's "unknown" is KVAPI_VIDSTD_UNKNOWN.
+constexpr int kDrvVidStdNone = -1;
+constexpr int kDrvVidStdUnknown = 0;
+constexpr int kVidStdNone = 0;
+
 // Keep the rows ascending by driver code, as DrvVidStdPairs promises its callers; the searches
-// here do not depend on it. Change kNumDrvVidStdPairs together with the rows: one too many does
-// not compile, while a missing one would leave a {0, 0} pair.
+// here do not depend on it, but a check below does. Change kNumDrvVidStdPairs together with the
+// rows: one too many does not compile, and a missing one leaves a {0, 0} pair, which the checks
+// below reject.
 constexpr std::array<DrvVidStdPair, kNumDrvVidStdPairs> kPairs = {{
     {0x001, KVAPI_VIDSTD_1080PSF23_98},
     {0x002, KVAPI_VIDSTD_1080PSF24},
@@ -68,6 +75,51 @@
 }
 static_assert(PairsAreOneToOne(), "each code may appear once on each side");
 
+constexpr bool PairsAscendByDrvCode()
+{
+    for (size_t i = 1; i < kPairs.size(); ++i)
+        if (kPairs[i - 1].m_DrvCode >= kPairs[i].m_DrvCode)
+            return false;
+    return true;
+}
+static_assert(PairsAscendByDrvCode(), "the rows must ascend by driver code");
+
+// A pair with one of these codes would blur "none" and "unknown", or never be found.
+constexpr bool PairsAvoidReservedCodes()
+{
+    for (const DrvVidStdPair& pair : kPairs)
+        if (pair.m_DrvCode == kDrvVidStdNone || pair.m_DrvCode == kDrvVidStdUnknown ||
+            pair.m_VidStd == kVidStdNone || pair.m_VidStd == KVAPI_VIDSTD_UNKNOWN)
+            return false;
+    return true;
+}
+static_assert(PairsAvoidReservedCodes(), "-1 and 0 are reserved on both sides; is a row missing?");
+
+// The 2160-line level-B standards, which the drivers do not number.
+constexpr bool HasNoDrvCode(int vidStd)
+{
+    return vidStd == KVAPI_VIDSTD_2160P50B || vidStd == KVAPI_VIDSTD_2160P59_94B ||
+           vidStd == KVAPI_VIDSTD_2160P60B;
+}
+
+constexpr bool PairsHoldVidStd(int vidStd)
+{
+    for (const DrvVidStdPair& pair : kPairs)
+        if (pair.m_VidStd == vidStd)
+            return true;
+    return false;
+}
+
+// Every standard with SDI geometry is either in the table or one the drivers do not number.
+constexpr bool PairsCoverSdiVidStds()
+{
+    for (int vidStd = KVAPI_VIDSTD_FIRST_SDI; vidStd <= KVAPI_VIDSTD_LAST_SDI; ++vidStd)
+        if (PairsHoldVidStd(vidStd) == HasNoDrvCode(vidStd))
+            return false;
+    return true;
+}
+static_assert(PairsCoverSdiVidStds(), "the table must hold exactly the SDI standards the drivers number");
+
 } // namespace
 
 const std::array<DrvVidStdPair, kNumDrvVidStdPairs>& DrvVidStdPairs()
@@ -78,21 +130,21 @@
 int DrvVidStdToVidStd(int drvCode)
 {
     // "None" crosses over: driver -1 becomes 0 here, and VidStdToDrvVidStd turns 0 back into -1.
-    if (drvCode == -1)
-        return 0;
+    if (drvCode == kDrvVidStdNone)
+        return kVidStdNone;
     for (const DrvVidStdPair& pair : kPairs)
         if (pair.m_DrvCode == drvCode)
             return pair.m_VidStd;
     // Unknown codes do not survive a round trip: driver code 9 gives -1, which converts back to 0.
-    return -1;
+    return KVAPI_VIDSTD_UNKNOWN;
 }
 
 int VidStdToDrvVidStd(int vidStd)
 {
-    if (vidStd == 0)
-        return -1;
+    if (vidStd == kVidStdNone)
+        return kDrvVidStdNone;
     for (const DrvVidStdPair& pair : kPairs)
         if (pair.m_VidStd == vidStd)
             return pair.m_DrvCode;
-    return 0;
+    return kDrvVidStdUnknown;
 }
